The connected and trying flags can disagree with the serial port around the moment it closes. An answer that arrives after the port has closed still marks the device as connected, and later connection attempts are then refused with "is connecting!Try failed" although no link exists. A window can also end as a success on a port that has already dropped, and trying reads false while the port is still being closed. Answers on a closed port should not count, a window whose port is gone should end as failed, and trying should hold until the port is released.

The link has two sources of truth: the atomic flags `connected_` and `trying_`, and the port itself, which lives in its own thread and reports its state through `IsOpen()`. The flags are set from events that reach the controller's thread later than they happen, so around a close the two can disagree. At present neither `DeviceAnswered` nor `WindowEnded` asks the port before it decides.

The worst case is in `DeviceAnswered`. Its first statement sets `connected_ = true` unconditionally, and only then does it look at `trying_`. A frame that was received just before the close may still be on its way to the controller when the port goes down, because received bytes probably pass through a decoder and queued calls first. When that frame is finally handled, the flag is set for a port that is no longer open.

Suppose the window ends without an answer, the port is closed, the controller handles the closing notice, and then a late identity arrives. Today `connected_` becomes true, and the call returns false because `trying_` was already cleared. The controllers call `PortLost` when the port reports its closing, but that notice has already been used up, so probably nothing resets the flag. The next `Try` then stops at its first check, prints "is connecting!Try failed" and returns false, and so does the one after it. With the port check in front, the same late answer returns false and leaves `connected_` false, so the next `Try` gets past that check.

The check also matters while `trying_` is still set. If the cable is pulled in the middle of the window and an answer is handled afterwards, today the answer passes the `trying_` exchange and counts as the first one of the attempt. It should return false before either flag is touched. `trying_` then stays set, and the running timer ends the attempt as usual.

`WindowEnded` has the mirror-image problem. It takes `connected_.load()` as the result, but the port may already be gone while its closing notice still waits in the controller's queue. Take a device that answered, then dropped off just before the timer fires: `connected` is true, `ClosePort` is skipped and `Ended(true)` goes out for a dead port. If the result also requires `port_->IsOpen()`, `connected` is false, `ClosePort` runs and `Ended(false)` goes out. That is also what comes out when the closing notice is handled before the timer, so the outcome no longer depends on which of the two events comes first.

In that case I leave `connected_` set on purpose. The controllers act on a closed port only if `PortLost` says that the device was connected, so clearing the flag in `WindowEnded` would probably swallow their handling of the loss. The consequence is that a `Try` made directly from an `Ended(false)` handler is still refused until the closing notice has been processed. This is right, since the loss of the old link has not been dealt with yet, but it is surprising enough to deserve a comment at the check in `Try`.

The last mismatch concerns `trying_`. `WindowEnded` clears it first and closes the port afterwards, and `ClosePort` waits for the port's thread. The flag is also read from other threads, so during that wait a reader can conclude that the attempt is over while the port is still held. Moving the store behind `ClosePort` and in front of `emit Ended(connected)` closes this gap, and handlers of `Ended` still find the flag cleared, as they do now.

I considered making `Try` tolerant instead, by ignoring `connected_` whenever the port is closed. That would hide the stuck flag from `Try` but not from anyone else who reads it, and it would let a new attempt start while the loss of the previous link is still waiting to be handled. Refusing the wrong answer at the point where it enters keeps the flag honest for every reader.

A small race remains between reading `IsOpen()` and acting on it, but it is harmless. If the port closes just after the check in `DeviceAnswered`, its closing notice reaches the controller after the flag has been set, so `PortLost` can still clear it. The same holds for `WindowEnded`, where `Ended(true)` is then followed by the ordinary report of a loss. No lock is needed, because `IsOpen()` reads an atomic and is meant to be called from other threads.

A test should open a port with `Try`, close it with `ClosePort`, and check that `DeviceAnswered` returns false and `IsConnected()` stays false, both with and without `endWindowNow`. After the window has ended with `Ended(false)`, a further `Try` on the same port should succeed. A second case should answer on the open port, close it, withhold the call to `PortLost` until the timer fires, and expect `Ended(false)` followed by a `PortLost` that still returns true. An answer on an open port should behave as it does now.

@@ -34,6 +34,9 @@
 
 bool SerialAnswerWindow::Try(const QString& portName, const std::function<void()>& beforeOpen)
 {
+    // Connected holds until the controller has handled the port's closing
+    // (PortLost), even when the port itself is closed already: a new attempt
+    // must not overtake the loss of the old link.
     if (connected_.load()) {
         qDebug().noquote() << Name() << "is connecting!Try failed";
         return false;
@@ -75,6 +78,13 @@
 
 bool SerialAnswerWindow::DeviceAnswered(bool endWindowNow)
 {
+    // A frame received before the port closed can be handled after it. Such a
+    // late answer belongs to no link: if it counted, connected would be set
+    // with no closing left to clear it, and every later Try would be refused.
+    // trying is left alone; a window that still runs ends by its timer.
+    if (!port_->IsOpen())
+        return false;
+
     connected_ = true;
     if (!trying_.exchange(false))
         return false;
@@ -103,9 +113,15 @@
 
 void SerialAnswerWindow::WindowEnded()
 {
-    trying_ = false;
-    const bool connected = connected_.load();
+    // The port may be gone while the news of it still waits in the
+    // controller's queue; the attempt has failed then, whichever of the two
+    // comes first. connected_ itself stays set in that case, so that PortLost
+    // still tells the controller that it lost a connected device.
+    const bool connected = connected_.load() && port_->IsOpen();
     if (!connected)
         ClosePort();
+    // Other threads read trying: the attempt is over for them only once the
+    // port has been released, and before its result goes out.
+    trying_ = false;
     emit Ended(connected);
 }
